Make the lock stress tests survive a child that fails early or cannot be forked. Today, writing to a child that has already ended can raise SIGPIPE and kill the whole test program. Finishing a child that was never started waits on, and at the deadline kills, processes that are not that child. Wanted: such a child only fails its own test and leaves the other children alone, without a long wait. A failed start should show the exit codes, and a child reaped elsewhere must not be killed by number later. Cover an early exit and a missing child with tests.

The helpers that manage the forked children work when every child starts and answers. They go wrong when a child ends too soon or never exists. That matters here because these tests exist to expose failures in separate processes, so a failing child must produce a readable result and not a dead test program.

The first problem is in Tell. It writes one byte to child.to_child and discards the result of write, which shows that a failed write is meant to be harmless. It is not harmless when the child has ended. Spawn closes down[0] in the test process, so the child holds the read end, and once the child is gone a write raises SIGPIPE. The default action of that signal ends the test program, and with it every remaining test and the exit code that would have explained the failure.

The second problem is the child that was never started. When fork fails, pid is -1, and Spawn still returns a Child with that pid and two open pipe ends. When a pipe call fails, it returns Child{}, whose pid is also -1. If the first pipe call succeeds and the second one fails, both ends of the first pipe stay open as well, and that happens when descriptors are probably already scarce.

Finish passes child.pid straight to waitpid, and to waitpid a pid of -1 means any child. Suppose one child is running with pid 500 and the missing one has pid -1. If 500 ends, waitpid(-1) returns 500 and takes its exit status. That is neither equal to child.pid nor below 0, so the loop goes on, and the next call fails with -1, which equals child.pid, so Finish returns the exit code of 500 as that of the missing child. A later Finish for 500 then finds nothing to wait for and returns -2, so its real exit code is lost there.

It is worse when pid 500 keeps running. Then waitpid(-1) with WNOHANG returns 0 until the deadline passes, and Finish calls kill(-1, SIGKILL). That sends SIGKILL to every process the user is allowed to signal, not just to a child of this test. With the new lines, Finish returns kNotStarted before it calls waitpid or kill, so pid 500 keeps running and its own Finish still gets its exit code.

Hear has a milder form of the same fault. For Child{} the descriptor is -1, and poll ignores a negative descriptor, so the call sleeps for the whole of kChildTimeout before it returns 0. The answer is right, but it comes far too late. Checking the pid first gives the same 0 at once.

For SIGPIPE I ignore the signal around the one write in Tell and put the previous disposition back afterwards. Ignoring it for the whole fixture would also work, but forked children would inherit that setting, and a child that writes to a vanished test should still end by the signal. MSG_NOSIGNAL is no help, because it belongs to send and these are pipes. The test process is probably single-threaded, since the engine itself is not thread-safe, so the short change of disposition should disturb nobody.

I want one representation of a child that did not start, so Spawn closes whatever it opened and returns Child{} in both failure cases. Finish can then return early without leaving pipe ends behind. The result kNotStarted is -4, which differs from the results -1 and -2 and cannot be mistaken for an exit code, because exit codes are not negative. Finish sets pid back to -1 when it completes, so finishing the same child twice gives kNotStarted as well, which is a sensible answer.

The branch for done < 0 needs a small correction too. It returns -2 but leaves the pid in the list of live children. If the child has been reaped elsewhere, the system may give its number to another program, and the fixture's clean-up kills whatever is still listed. Calling Reaped there removes the number. This branch still leaves the two pipe ends open, as it does now; that is a small leak in a case that should hardly arise once pid -1 no longer reaches waitpid.

The test with many writers and readers collects all exit codes and then asserts ready without printing them. Once Tell no longer ends the program, those codes are available at exactly the point where they are needed. If the first writer cannot open the files and returns 2, the list of codes in the failure message now starts with 2, and the children that were told not to start show 3. The condition of the assertion is the same as before; only its message grows.

Two new tests pin the behaviour down. In the first, a child returns 41 without a word. Hear must give 0 because the pipe is at its end, Tell must not end the program, and Finish must give 41. With the present Tell, the byte 'G' raises SIGPIPE once the child's read end is gone. If the child is still closing its descriptors, the write simply succeeds, so the new test does not depend on timing.

In the second, one child runs and waits for 'G' while a default-constructed Child stands for the one that never started. Hear must give 0 and Finish must give kNotStarted, both in less than kChildTimeout, and the running child must then still take its 'G' and end with 0. With the present lines Hear alone uses up the time-out, and Finish ends in kill(-1, SIGKILL). I use a default Child because making fork or pipe fail on purpose would mean lowering process limits, which could upset the rest of the program. The clean-up inside Spawn is therefore not exercised by a test and has to be judged by reading it.

@@ -65,10 +65,16 @@
 };
 
 // Forks a child that starts an engine of its own and exits with what body
-// returns.
+// returns. When it cannot be started, the result is Child{} (pid -1) and no
+// pipe stays open.
 Child Spawn(const std::function<int(const Link&)>& body) {
   int down[2], up[2];
-  if (pipe(down) != 0 || pipe(up) != 0) return Child{};
+  if (pipe(down) != 0) return Child{};
+  if (pipe(up) != 0) {
+    close(down[0]);
+    close(down[1]);
+    return Child{};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     close(down[1]);
@@ -81,7 +87,12 @@
   }
   close(down[0]);
   close(up[1]);
-  if (pid > 0) LiveChildren().push_back(pid);
+  if (pid < 0) {
+    close(down[1]);
+    close(up[0]);
+    return Child{};
+  }
+  LiveChildren().push_back(pid);
   Child child;
   child.pid = pid;
   child.to_child = down[1];
@@ -89,10 +100,19 @@
   return child;
 }
 
-void Tell(const Child& child, char c) { (void)!write(child.to_child, &c, 1); }
-
-// The next byte from the child, or 0 when none came within the time-out.
+// Sends one byte to the child. A child that has ended already reads nothing:
+// the byte is lost, and SIGPIPE must not end the test program for it. The
+// exit code from Finish tells what became of the child.
+void Tell(const Child& child, char c) {
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  (void)!write(child.to_child, &c, 1);
+  signal(SIGPIPE, previous);
+}
+
+// The next byte from the child, or 0 when none came within the time-out; 0
+// at once when the child has ended or was never started.
 char Hear(const Child& child) {
+  if (child.pid <= 0) return 0;  // poll would sleep on a descriptor of -1
   pollfd p{child.from_child, POLLIN, 0};
   const int ms =
       static_cast<int>(std::chrono::milliseconds(kChildTimeout).count());
@@ -102,14 +122,23 @@
 }
 
 // Waits for the child to end before deadline; kills it when it does not.
-// Returns its exit code, 128 + the signal that ended it, or -1 on time-out.
+// Returns its exit code, 128 + the signal that ended it, -1 on time-out, -2
+// when it was reaped elsewhere, or kNotStarted when there is no child.
+constexpr int kNotStarted = -4;
+
 int Finish(Child& child, Clock::time_point deadline) {
+  // To waitpid and kill, -1 means every process they can reach.
+  if (child.pid <= 0) return kNotStarted;
   int status = 0;
   bool timed_out = false;
   for (;;) {
     const pid_t done = waitpid(child.pid, &status, WNOHANG);
     if (done == child.pid) break;
-    if (done < 0) return -2;
+    if (done < 0) {
+      // Its number may be another program's by now: TearDown must not kill it.
+      Reaped(child.pid);
+      return -2;
+    }
     if (Clock::now() > deadline) {
       kill(child.pid, SIGKILL);
       (void)waitpid(child.pid, &status, 0);
@@ -165,6 +194,36 @@
 
   std::string hint_;
 };
+
+// ---- Children that fail
+// -----------------------------------------------------------
+
+TEST_F(LockStressTest, AChildThatEndsEarlyIsReportedByItsExitCode) {
+  Child child = Spawn([](const Link&) { return 41; });
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(Hear(child), 0);  // it ended without a word
+  Tell(child, 'G');           // nobody reads this any more
+  EXPECT_EQ(Finish(child), 41);
+}
+
+TEST_F(LockStressTest, AChildThatNeverStartedLeavesTheOthersAlone) {
+  Child running = Spawn([](const Link& link) {
+    link.Send('R');
+    return link.Receive() == 'G' ? 0 : 3;
+  });
+  ASSERT_EQ(Hear(running), 'R');
+
+  Child missing;  // what Spawn returns when it cannot start a child
+  const auto start = Clock::now();
+  EXPECT_EQ(Hear(missing), 0);
+  Tell(missing, 'G');
+  EXPECT_EQ(Finish(missing), kNotStarted);
+  EXPECT_TRUE(Clock::now() - start < kChildTimeout);
+
+  // The other child was neither reaped nor killed.
+  Tell(running, 'G');
+  EXPECT_EQ(Finish(running), 0);
+}
 
 // ---- Many writers and readers
 // -----------------------------------------------------
@@ -349,7 +408,10 @@
     shared->writers_done.fetch_add(1);
   }
   for (Child& c : readers) codes.push_back(Finish(c, deadline));
-  ASSERT_TRUE(ready);
+  // A child that failed before the start says why by its code; those that
+  // were ready and told not to start return 3.
+  ASSERT_TRUE(ready) << "exit codes, writers first: "
+                     << testing::PrintToString(codes);
 
   for (int w = 0; w < kWriters; ++w) {
     SCOPED_TRACE(testing::Message() << "writer " << w);
